In PolynomialInterpolation and RationalInterpolation, the inner tableau loops use one mutable local first as a divisor and then as the quotient computed from it, among terse names such as ho, hp, w and t. This makes the zero check and the two updates hard to verify. Make each intermediate value readable and fixed in meaning, with results and exceptions unchanged.

The inner loops of the two tableau routines share an old habit. In PolynomialInterpolation, den starts as ho - hp, is tested against zero, and is then overwritten with w / den. In RationalInterpolation, dd goes through the same two lives: first t - c[i + 1], then w / dd. The arithmetic is correct, but a reader who reaches d[i] = hp * den has to remember that den is no longer a denominator. Since dd and den cannot be const, the compiler also offers no help if someone later moves a line across the reassignment.

I want each quantity to have one name and one value. In the polynomial loop the divisor becomes gap and the quotient becomes scale, while ho and hp become lowerOffset and upperOffset, because they are the distances from x to xa[i] and xa[i + m]. In the rational loop the divisor becomes denominator, the quotient becomes factor, and h becomes upperOffset as well, since it is the same xa[i + m] - x. Everything can then be const. Keeping the mutable locals and explaining them in a comment would leave the reassignment in place, so I prefer to remove it.

I also considered one helper for both loops, because both end by multiplying a quotient into d[i] and c[i]. The divisors and multipliers differ, though, and the exception texts differ too, so a helper would need most of these values as parameters and would hide the formulas. Two local rewrites are easier to check against the present arithmetic.

Take xa[i] = 1, xa[i + m] = 3, x = 2, d[i] = 10 and c[i + 1] = 30. In the polynomial loop den is -2 and then -10, which gives d[i] = -10 and c[i] = 10. With the new names gap is -2 and scale is -10, so both entries come out the same. In the rational loop t is -10 and dd is -40 and then -0.5, which gives d[i] = -15 and c[i] = 5. There denominator is -40 and factor is -0.5, again with the same two entries.

The order of work matters in two respects. The zero test must stay before the division, so that equal abscissae in the polynomial loop still raise PolynomialError and a zero denominator in the rational loop still raises RationalError. Both quotients must also be computed before d[i] is written, because they depend on its old value. I keep the same operations in the same order, so I expect no rounding difference. Callers such as the plot channel need no change, because the signatures stay as they are. Tests should pin an ordinary value and its dy for each routine, plus the PolynomialError text for two equal abscissae, since that check sits right between the two values being separated.

@@ -147,14 +147,14 @@
     dy = 0.0;
     for (int m = 1; m <= n - 1; ++m) {
         for (int i = 1; i <= n - m; ++i) {
-            const double ho = xa[i] - x;
-            const double hp = xa[i + m] - x;
-            const double w = c[i + 1] - d[i];
-            double den = ho - hp;
-            if (den == 0.0) throw Exception(PolynomialError);
-            den = w / den;
-            d[i] = hp * den;
-            c[i] = ho * den;
+            const double lowerOffset = xa[i] - x;
+            const double upperOffset = xa[i + m] - x;
+            // Equal abscissae leave no gap to divide by.
+            const double gap = lowerOffset - upperOffset;
+            if (gap == 0.0) throw Exception(PolynomialError);
+            const double scale = (c[i + 1] - d[i]) / gap;
+            d[i] = upperOffset * scale;
+            c[i] = lowerOffset * scale;
         }
         dy = TableauCorrection(c, d, n, m, ns);
         y += dy;
@@ -184,14 +184,14 @@
     dy = 0.0;
     for (int m = 1; m <= n - 1; ++m) {
         for (int i = 1; i <= n - m; ++i) {
-            const double w = c[i + 1] - d[i];
-            const double h = xa[i + m] - x;
-            const double t = (xa[i] - x) * d[i] / h;
-            double dd = t - c[i + 1];
-            if (dd == 0.0) throw Exception(RationalError);
-            dd = w / dd;
-            d[i] = c[i + 1] * dd;
-            c[i] = t * dd;
+            const double upperOffset = xa[i + m] - x;
+            const double scaledD = (xa[i] - x) * d[i] / upperOffset;
+            // A zero here leaves the correction undefined.
+            const double denominator = scaledD - c[i + 1];
+            if (denominator == 0.0) throw Exception(RationalError);
+            const double factor = (c[i + 1] - d[i]) / denominator;
+            d[i] = c[i + 1] * factor;
+            c[i] = scaledD * factor;
         }
         dy = TableauCorrection(c, d, n, m, ns);
         y += dy;
